Reading geometry out of a glTF accessor wastes memory and work. Positions, normals and texture coordinates are first decoded into a flat list of floats and then copied into vectors, so both copies are alive at once. The component type is also looked up again for each single number. On large meshes this raises the import's peak memory and slows it for no benefit. Decode vectors and texture coordinates straight into their final form, and settle the component type once per accessor. Decoded values, sparse replacements and error messages must stay exactly as they are.

The cost sits in two habits of the present code. ToFloat and ToInteger take the component type as a runtime argument and switch on it, and Read calls the conversion once for each component of each element. Vectors and TexCoords then call Floats, receive a flat std::vector<float>, and build a second std::vector<Vec3> from it. The flat list stays alive until the function or the block ends, so the two copies overlap.

A concrete case shows the size of this. A VEC3 float accessor with 1,000,000 elements gives a float list of 12 MB and then a Vec3 list of another 12 MB, and the switch in ToFloat is evaluated 3,000,000 times. Afterwards only the Vec3 list is kept. For texture coordinates of the same count the temporary list is 8 MB beside the 12 MB that stays.

The type cannot change within an accessor, so the choice belongs outside the loop. I turn the conversions into small function objects, FloatFrom and IntegerFrom, whose stored type is a template parameter. WithFloatConversion and WithIntegerConversion hold the switches and call a generic lambda with the right object. Inside the loop there is then a plain load and, where needed, a division, which the compiler can inline and probably also vectorise.

Normalisation becomes a template parameter as well, so the flag is not tested for each number either. The divisors come from std::numeric_limits<Stored>::max(), which is 127, 255, 32767 or 65535 for the four integer types concerned. Each of these is exact in a float, so the quotients are the same as with the literals used today. A normalised byte of -128 gives about -1.008 before the clamp and -1 after it, under the present lines and under the new ones.

Two details of ToFloat need care. An unsigned int is never scaled, even when the accessor says normalized, and I keep that by passing it to FloatFrom<uint32_t, false> directly. An unknown type code falls into the default case and is treated as a float. That is harmless in the new dispatch too, because Read throws for such a code before it uses any conversion, so the message about the component type stays the same.

To get rid of the second copy, Read has to be able to fill a list of Vec3. Its declaration already has a free element type T and a free Convert, so the signature can stay as it is and only the contract of Convert changes. Instead of taking the address of one component and returning one value, it takes the address of an element and the place where that element's values go.

The remaining question is how many T one element fills. For floats and integers it is the width, and for Vec3 it is one, both for VEC3 and for VEC2 with z at zero. ValuesPerElement answers this in one place, and Read and ApplySparse both use it. The alternative was to have Floats return its list and reinterpret that memory as Vec3, but that would break the aliasing rules, could not hand the allocation over to a std::vector<Vec3>, and would not work for VEC2 at all.

Another option was to leave the generic path alone and add a separate loop for tightly packed floats. That would help the commonest files, but quantised and interleaved attributes would still pay the old price, and a second loop would have to repeat the bounds and sparse handling. One path for every layout is easier to keep correct.

Read now resizes the list and writes into it instead of reserving and pushing back. The resize zeroes memory that is about to be overwritten, which is one cheap linear pass, and it lets the branch without a buffer view and the branch with one use the same expression for the size. The resize comes after the call to Window, so a count that the file cannot back is refused before any memory is allocated. The product cannot overflow there, since an element never gives more values than it occupies bytes.

Sparse accessors are where decoding directly could change a result. Today the replacement is written into the floats, and TexCoords looks for values that are not finite only after that. Suppose the base element is (0.25, 0.75) and the replacement is (NaN, 0.5). The present lines skip the pair and leave the freshly constructed vector, so the result is (0, 0, 0). If the new conversion merely skipped such a pair, the base value (0.25, 0.75) would survive.

So the texture coordinate conversion always assigns: Vec3{u, v, 0} when both parts are finite, and Vec3{} otherwise. The opposite case works as well, because a base pair with a NaN becomes zero first and a finite replacement then overwrites it. I state this rule beside ValuesPerElement, since anyone who writes another conversion has to follow it. Vectors needs no such treatment, as it copies all three components and its finite check still runs on the finished array.

The sparse indices have a component type of their own, and dispatching on it around the value loop would multiply the number of instantiations by three. I decode the indices into a small list first and then run a single loop over the values. The list costs four bytes per sparse entry, and it is allocated only after Window has accepted the index data. The check against accessor.count stays in that loop with the same text, and a repeated index still lets the later entry win.

Nothing changes for callers. The mesh reader asks for Vectors, TexCoords, Floats and Integers with the same arguments and gets the same types back. Floats still returns width numbers for each element, which it needs for colours, weights and the 16 components of the inverse bind matrices. Integers still refuses an accessor that is not unsigned before anything is read.

Tests should pin the results rather than the mechanism. I would cover each component type with and without normalisation, including -128 as a byte and -32768 as a short, both of which must give exactly -1. Further cases are an interleaved VEC3 with a stride above 12, an accessor without a buffer view that has sparse values, and the (NaN, 0.5) replacement for a texture coordinate. One sparse index equal to the accessor's count should still fail with the present message.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/formats/model_import_failure.h"
 
@@ -43,44 +45,76 @@
   return value;
 }
 
-// Normalised signed values are clamped to -1 because the most negative integer falls below it:
-// -128 / 127 is about -1.008. Unsigned ints are never scaled here; any other type code is read as
-// a float.
-float ToFloat(const std::byte* at, int type, bool normalized) {
-  switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const float value = Load<int8_t>(at);
-      return normalized ? std::max(value / 127.0f, -1.0f) : value;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-      const float value = Load<uint8_t>(at);
-      return normalized ? value / 255.0f : value;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      const float value = Load<int16_t>(at);
-      return normalized ? std::max(value / 32767.0f, -1.0f) : value;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      const float value = Load<uint16_t>(at);
-      return normalized ? value / 65535.0f : value;
-    }
+// Component k, counted from `first`, as a float. The stored type is part of the conversion's own type, so
+// that it is chosen once per accessor and not once per number. Normalised integers are scaled by the
+// largest value of their type; signed ones are clamped to -1 because the most negative integer falls below
+// it: -128 / 127 is about -1.008.
+template <class Stored, bool kNormalized>
+struct FloatFrom {
+  float operator()(const std::byte* first, size_t k) const {
+    const auto value = static_cast<float>(Load<Stored>(first + k * sizeof(Stored)));
+    if constexpr (kNormalized) {
+      const float scaled = value / static_cast<float>(std::numeric_limits<Stored>::max());
+      return std::is_signed_v<Stored> ? std::max(scaled, -1.0f) : scaled;
+    } else {
+      return value;
+    }
+  }
+};
+
+// Component k, counted from `first`, of an unsigned type.
+template <class Stored>
+struct IntegerFrom {
+  uint32_t operator()(const std::byte* first, size_t k) const {
+    return Load<Stored>(first + k * sizeof(Stored));
+  }
+};
+
+template <class Stored, class Body>
+auto WithScaling(bool normalized, const Body& body) {
+  return normalized ? body(FloatFrom<Stored, true>()) : body(FloatFrom<Stored, false>());
+}
+
+// Returns what `body` makes of the FloatFrom that fits the accessor. Unsigned ints are never scaled; any
+// other type code is taken for a float, and Read refuses the unknown ones before it converts anything.
+template <class Body>
+auto WithFloatConversion(const tinygltf::Accessor& accessor, const Body& body) {
+  switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return WithScaling<int8_t>(accessor.normalized, body);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return WithScaling<uint8_t>(accessor.normalized, body);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return WithScaling<int16_t>(accessor.normalized, body);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return WithScaling<uint16_t>(accessor.normalized, body);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return static_cast<float>(Load<uint32_t>(at));
+      return body(FloatFrom<uint32_t, false>());
     default:
-      return Load<float>(at);
-  }
-}
-
-// Callers make sure type is unsigned; anything but the byte and short codes is read as 32 bits.
-uint32_t ToInteger(const std::byte* at, int type) {
+      return body(FloatFrom<float, false>());
+  }
+}
+
+// The same with IntegerFrom. Callers make sure type is unsigned; anything but the byte and short codes is
+// read as 32 bits.
+template <class Body>
+auto WithIntegerConversion(int type, const Body& body) {
   switch (type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return Load<uint8_t>(at);
+      return body(IntegerFrom<uint8_t>());
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return Load<uint16_t>(at);
+      return body(IntegerFrom<uint16_t>());
     default:
-      return Load<uint32_t>(at);
-  }
+      return body(IntegerFrom<uint32_t>());
+  }
+}
+
+// How many T hold one element of an accessor: a Vec3 takes a whole one, a number takes one component.
+// The `convert` that Read and ApplySparse get writes that many for each element, and always all of them, so
+// that a sparse replacement leaves nothing of the base value.
+template <class T>
+constexpr size_t ValuesPerElement(int width) {
+  return std::is_same_v<T, Vec3> ? 1 : static_cast<size_t>(width);
 }
 
 bool IsUnsigned(int type) {
@@ -128,6 +162,7 @@
     throw ImportFailure(
         fmt::format("{} has {} components where {} are needed", Label(index), Width(index), width));
   }
+  const size_t per_element = ValuesPerElement<T>(width);
   std::vector<T> values;
   // Returning here also keeps Window from seeing count 0, where count - 1 would wrap.
   if (accessor.count == 0) return values;
@@ -137,7 +172,7 @@
     if (accessor.count > kZeroLimit) {
       throw ImportFailure(fmt::format("{} has {} elements without data", Label(index), accessor.count));
     }
-    values.resize(accessor.count * width);
+    values.resize(accessor.count * per_element);
   } else {
     const size_t size = component * width;
     const size_t declared = document_.model.bufferViews[accessor.bufferView].byteStride;
@@ -149,11 +184,11 @@
     }
     const Bytes data = Window(document_.View(accessor.bufferView), accessor.byteOffset, accessor.count,
                               stride, size, Label(index), accessor.bufferView);
-    // Window has shown that count elements lie inside the view, which also bounds count * width.
-    values.reserve(accessor.count * width);
+    // Window has shown that count elements lie inside the view, which also bounds count * per_element: an
+    // element never gives more values than it has bytes.
+    values.resize(accessor.count * per_element);
     for (size_t i = 0; i < accessor.count; ++i) {
-      const std::byte* element = data.data() + i * stride;
-      for (int k = 0; k < width; ++k) values.push_back(convert(element + k * component));
+      convert(data.data() + i * stride, values.data() + i * per_element);
     }
   }
   // Sparse substitutions are applied on top of the base values, whether those came from a view or
@@ -181,42 +216,56 @@
                                index_size, index_size, label, sparse.indices.bufferView);
   const Bytes data = Window(document_.View(sparse.values.bufferView), sparse.values.byteOffset, count, size,
                             size, label, sparse.values.bufferView);
+  // The indices have a component type of their own. They are decoded first, so that the loop over the
+  // values exists once and not once per index type.
+  std::vector<uint32_t> targets(count);
+  WithIntegerConversion(sparse.indices.componentType, [&](auto component_at) {
+    for (size_t i = 0; i < count; ++i) targets[i] = component_at(indices.data(), i);
+  });
+  const size_t per_element = ValuesPerElement<T>(width);
   for (size_t i = 0; i < count; ++i) {
-    const size_t target = ToInteger(indices.data() + i * index_size, sparse.indices.componentType);
+    const size_t target = targets[i];
     // Each index must name an existing element: with count 4, index 4 is refused. Repeated indices
     // are not refused, and the later entry is written last.
     if (target >= accessor.count) {
       throw ImportFailure(fmt::format("{} replaces element {} of {}", label, target, accessor.count));
     }
-    for (int k = 0; k < width; ++k)
-      values[target * width + k] = convert(data.data() + i * size + k * component);
+    convert(data.data() + i * size, values.data() + target * per_element);
   }
 }
 
 // Conversion uses the accessor's own component type and normalized flag.
 std::vector<float> GltfAccessors::Floats(int index, int width) {
   const tinygltf::Accessor& accessor = document_.model.accessors[index];
-  return Read<float>(index, width, [&](const std::byte* at) {
-    return ToFloat(at, accessor.componentType, accessor.normalized);
+  return WithFloatConversion(accessor, [&](auto component_at) {
+    return Read<float>(index, width, [component_at, width](const std::byte* element, float* to) {
+      for (int k = 0; k < width; ++k) to[k] = component_at(element, k);
+    });
   });
 }
 
 std::vector<uint32_t> GltfAccessors::Integers(int index, int width) {
   const int type = document_.model.accessors[index].componentType;
-  // Checked before reading, so floats and signed types never reach ToInteger.
+  // Checked before reading, so floats and signed types never reach WithIntegerConversion.
   if (!IsUnsigned(type)) throw ImportFailure(Label(index) + " does not hold unsigned integers");
-  return Read<uint32_t>(index, width, [type](const std::byte* at) { return ToInteger(at, type); });
+  return WithIntegerConversion(type, [&](auto component_at) {
+    return Read<uint32_t>(index, width, [component_at, width](const std::byte* element, uint32_t* to) {
+      for (int k = 0; k < width; ++k) to[k] = component_at(element, k);
+    });
+  });
 }
 
 scene::VectorArray GltfAccessors::Vectors(int index, bool finite) {
   // Decoded values are kept per accessor index, so later calls for the same accessor reuse them.
   auto found = vectors_.find(index);
   if (found == vectors_.end()) {
-    const std::vector<float> values = Floats(index, 3);
-    std::vector<Vec3> vectors(values.size() / 3);
-    for (size_t i = 0; i < vectors.size(); ++i) {
-      vectors[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
-    }
+    // Decoded in place: a list of floats in between would double the memory of a big mesh.
+    const tinygltf::Accessor& accessor = document_.model.accessors[index];
+    std::vector<Vec3> vectors = WithFloatConversion(accessor, [&](auto component_at) {
+      return Read<Vec3>(index, 3, [component_at](const std::byte* element, Vec3* to) {
+        *to = {component_at(element, 0), component_at(element, 1), component_at(element, 2)};
+      });
+    });
     found = vectors_.emplace(index, scene::VectorArray(std::move(vectors))).first;
   }
   // The finite check runs on every call, cached or not, so a caller asking for it is served even
@@ -234,15 +283,16 @@
 scene::VectorArray GltfAccessors::TexCoords(int index) {
   const auto found = tex_coords_.find(index);
   if (found != tex_coords_.end()) return found->second;
-  const std::vector<float> values = Floats(index, 2);
-  std::vector<Vec3> coords(values.size() / 2);
-  for (size_t i = 0; i < coords.size(); ++i) {
-    const float u = values[2 * i];
-    const float v = values[2 * i + 1];
-    // A pair with either part not finite is skipped, and the element keeps the value it was
-    // constructed with.
-    if (std::isfinite(u) && std::isfinite(v)) coords[i] = {u, v, 0};
-  }
+  const tinygltf::Accessor& accessor = document_.model.accessors[index];
+  std::vector<Vec3> coords = WithFloatConversion(accessor, [&](auto component_at) {
+    return Read<Vec3>(index, 2, [component_at](const std::byte* element, Vec3* to) {
+      const float u = component_at(element, 0);
+      const float v = component_at(element, 1);
+      // A pair with either part not finite becomes zero. It is written and not skipped, because a
+      // sparse replacement would otherwise leave the base value in place.
+      *to = std::isfinite(u) && std::isfinite(v) ? Vec3{u, v, 0} : Vec3{};
+    });
+  });
   return tex_coords_.emplace(index, scene::VectorArray(std::move(coords))).first->second;
 }
 
